When a configuration file holds malformed JSON, the log says only that the file failed to parse. Someone who edited a long file by hand then has to hunt for the mistake. The message should also give the parser's reason and the approximate line and column, and should say so plainly when the file is blank. Which files are accepted must not change.

Parse calls QJsonDocument::fromJson with the bytes alone, so whatever the parser knows about a failure is dropped. The condition on isNull and isEmpty then sends every failure to one message, "config file {} failed to parse", with only the path filled in. A trailing comma, a cut file and a file of spaces all read the same in the log. LoadConfig returns false in these cases and keeps its earlier record, so the log line is the only place where the cause can appear.

Qt already offers what is needed: fromJson accepts a pointer to a QJsonParseError, which carries an error text and an offset. A raw offset would be the smallest addition, but it counts bytes from the start of the file, and an editor shows lines and columns. I therefore convert it in a small helper beside Text. Quoting the offending line would be even more direct, but a configuration value may be private, and the position is enough to find the place. The helper only builds text and LogError still writes it, so the function name and severity of the record are handled as before.

The conversion takes the bytes before the offset, counts their newlines for the line, and measures the distance from the last newline for the column. When there is no newline, lastIndexOf gives -1, so the column on the first line also starts at 1. The column counts bytes, so non-ASCII text earlier on the line shifts it. The parser probably stops just after the character it objects to, so the message says "near" instead of promising an exact spot. If the offset were larger than the file, left would return the whole array, and the position would be the end of the text.

Take a file a.json with the three lines {, then two spaces and "a": 1, with its trailing comma, and then }. Today the log says "config file a.json failed to parse". If Qt reports offset 13, just past the closing brace, the new message continues with a colon, Qt's error text and "near line 3, column 2". For a file holding two newlines, today's message is equally bare, while the new one ends in "failed to parse: the file is blank". A position would not help there, so that case is checked first. The condition also covers a document that parses without an error but counts as empty; it gets "the document is empty", because there is no error position to report.

The condition and both return values stay as they are, so the same files load and the same files are refused. The old wording remains as the start of the message, which keeps a search for "failed to parse" working. Tests should pin down a mistake on the first line, one on a later line, and a blank file. Each should check that Parse returns false and that the logged text has the expected ending. For the positions, it is safer to check the line number than the exact column, since the offset comes from Qt.

@@ -23,6 +23,23 @@
 std::string Text(const QString& text)
 {
     return text.toStdString();
+}
+
+// Says why the bytes gave no usable document, as the end of a log text. The text of the file is
+// not quoted, since a configuration value may be private.
+std::string ParseFailure(const QByteArray& bytes, const QJsonParseError& parseError)
+{
+    if (bytes.trimmed().isEmpty())
+        return "the file is blank";
+    if (parseError.error == QJsonParseError::NoError)
+        return "the document is empty";
+    // The parser may stop just past the offending character, hence "near". Line and column count
+    // from 1, the column in bytes; without a newline lastIndexOf gives -1, which fits the first line.
+    const QByteArray before = bytes.left(parseError.offset);
+    const auto line = before.count('\n') + 1;
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return Text(parseError.errorString()) + " near line " + std::to_string(line) + ", column " +
+           std::to_string(column);
 }
 
 template <typename... Args>
@@ -81,9 +98,11 @@
 bool Parse(const QString& path, const char* function, const QByteArray& bytes, QJsonDocument& document)
 {
     // Malformed text gives a null document, so the caller stops before replacing its record.
-    document = QJsonDocument::fromJson(bytes);
+    QJsonParseError parseError;
+    document = QJsonDocument::fromJson(bytes, &parseError);
     if (document.isNull() || document.isEmpty()) {
-        LogError(function, __LINE__, "config file {} failed to parse", Text(path));
+        LogError(function, __LINE__, "config file {} failed to parse: {}", Text(path),
+                 ParseFailure(bytes, parseError));
         return false;
     }
     return true;
